The pitch bend range setting is only checked with the wheel pushed fully up. A plug-in that ignored the lower half of the wheel, or stayed out of tune once the wheel came back to rest, would still pass. Please cover the rest of the wheel's travel. With the wheel fully down, A4 should drop by the configured number of whole semitones, for the default range of two and for wider ones. After the wheel has been to either end and returned to its centre, A4 should sound at its normal pitch again. The existing fully-up checks must stay.

`PitchBendRangeIsWholeSemitones` measures the setting through `BentPitch`, and `BentPitch` sends one fixed pitch bend message, with data bytes 0x7f and 0x7f, before it plays A4. Both expectations in that test are therefore about the wheel at its top: 440 Hz times 2^(2/12), about 493.9 Hz, with empty settings, and 880 Hz with a range of 12.9. Nothing there says what the range means in the other direction, although a bend range normally applies to both.

The gap is easy to show with values. Suppose the plug-in clamps every wheel value below the centre to no bend at all. The message 0x7f, 0x7f is the 14-bit value 16383, which lies above the centre value 8192, so both present checks still pass. With the wheel at 0x00, 0x00 and a range of 12.9, such a plug-in plays 440 Hz where a player expects 220 Hz, and the present lines never ask for that pitch.

The return to the centre is a second gap of the same sort. A player bends and lets go, and the wheel then sends 0x00, 0x40. If the plug-in kept the last bend, or had its centre slightly off, the next note would be out of tune. A centre message alone on a fresh instance would prove little, because a plug-in that ignored the message would also play 440 Hz. The check is only useful if the wheel has been somewhere else first.

That decides the form of the helper. A single wheel position as an extra argument would cover the bottom, but not the journey out and back. So `BentPitch` takes a `std::initializer_list` of positions, sends them in order and then plays the note. The existing checks pass one position, the new bottom check passes one, and the centre check passes two. A second helper for the return would repeat the program selection, the rendering and the frequency window, and the two copies could drift apart.

The positions deserve names, since raw byte pairs are easy to swap: a pitch bend message carries the low seven bits first. A small `Wheel` struct with `low` and `high`, and the constants `kWheelDown`, `kWheelCentre` and `kWheelUp`, keep that order in one place. I prefer this to a signed bend amount that the helper converts, because the conversion would be extra arithmetic in the test, and an error in it could hide an error in the plug-in.

With two bend messages in one batch, their order matters. I give each message its own frame, starting at 0, and put the note on the frame after the last one, so the test does not depend on how events with equal `deltaFrames` are ordered. For the existing checks this means the bend stays at frame 0 and the note moves from frame 0 to frame 1. `Frequency` only looks at samples 8820 to 22050, so a shift of one sample has no bearing on the measured pitch.

For the bottom of the wheel I use three settings: 2, 7 and 12.9. The expected pitch is 440 times 2^(-n/12), with n as 2, 7 and 12, which gives about 392.0, 293.7 and 220 Hz. The value 12.9 is worth repeating here because the fraction has to be dropped when the wheel goes down as well; a range of 12.9 semitones taken literally would give about 208.9 Hz. The tolerance of 3 Hz is well below a semitone at each of these pitches, so a range that is wrong by one semitone cannot slip through.

For the return I use a range of 12, which makes a leftover bend as obvious as possible. From the top, a stuck wheel would give about 880 Hz, and from the bottom 220 Hz, while the expected value is 440 Hz within 3 Hz. Both ends are tried, since a plug-in could handle the two halves of the travel differently.

Each measurement gets its own instance. Calling `BentPitch` twice on one plug-in would start a second A4 while the first is probably still sounding, and the zero crossings of the mixture would be harder to trust. Each new case also writes its range explicitly, even the default of 2. The sound settings are probably shared by the whole process, so an empty file after a wider range may not bring the default back, and the cases should not depend on their order.

The present fully-up expectations keep their values and tolerances; they merely name the position they use. The new tests follow the loop style that suits this file, with `SCOPED_TRACE` telling which range or which end of the wheel failed. I expect the plug-in to satisfy all of this as it stands, because a symmetrical bend around 8192 is the usual meaning of the message, but that remains to be confirmed by running the tests. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace orv::framework;
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+
+// A position of the pitch wheel, as the two data bytes of a pitch bend
+// message: the low seven bits come first.
+struct Wheel {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr Wheel kWheelDown{0x00, 0x00};
+constexpr Wheel kWheelCentre{0x00, 0x40};
+constexpr Wheel kWheelUp{0x7f, 0x7f};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -57,12 +69,17 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * kRate / (last - first);
 }
 
-// A4 on the "Init" program (the pad centre) with the wheel bent fully up.
-double BentPitch(HostedPlugin& plugin)
+// A4 on the "Init" program (the pad centre), played after the wheel has moved
+// through the positions in turn, one frame apart. Meant for a fresh instance:
+// the note is left sounding.
+double BentPitch(HostedPlugin& plugin, std::initializer_list<Wheel> positions)
 {
     SelectProgram(plugin, 48);
     EventBatch events;
-    events.Midi(0, 0xE0, 0x7f, 0x7f).Midi(0, 0x90, 69, 100);
+    int32_t frame = 0;
+    for (const Wheel& wheel : positions)
+        events.Midi(frame++, 0xE0, wheel.low, wheel.high);
+    events.Midi(frame, 0x90, 69, 100);
     const std::vector<float> sound = Render(plugin, 22050, &events);
     return Frequency(sound, 8820, 22050);
 }
@@ -119,11 +136,36 @@
 {
     auto standard = CreateWith("");
     ASSERT_LOADED(*standard);
-    EXPECT_NEAR(BentPitch(*standard), 440.0 * std::pow(2.0, 2.0 / 12.0), 3.0);
+    EXPECT_NEAR(BentPitch(*standard, {kWheelUp}), 440.0 * std::pow(2.0, 2.0 / 12.0), 3.0);
 
     auto octave = CreateWith("[Global]\nPitch Bend Range=12.9\n");
     ASSERT_LOADED(*octave);
-    EXPECT_NEAR(BentPitch(*octave), 880.0, 5.0);
+    EXPECT_NEAR(BentPitch(*octave, {kWheelUp}), 880.0, 5.0);
+}
+
+TEST_F(SettingsFile, PitchBendRangeHoldsWithTheWheelDown)
+{
+    struct RangeCase {
+        const char* text;
+        int semitones;
+    };
+    for (const RangeCase& range : {RangeCase{"2", 2}, RangeCase{"7", 7}, RangeCase{"12.9", 12}}) {
+        SCOPED_TRACE(range.text);
+        auto plugin = CreateWith(std::string("[Global]\nPitch Bend Range=") + range.text + "\n");
+        ASSERT_LOADED(*plugin);
+        EXPECT_NEAR(BentPitch(*plugin, {kWheelDown}), 440.0 * std::pow(2.0, -range.semitones / 12.0), 3.0);
+    }
+}
+
+TEST_F(SettingsFile, WheelBackAtItsCentreUndoesTheBend)
+{
+    // A wide range, so that any bend left over is far from A4.
+    for (const Wheel& away : {kWheelDown, kWheelUp}) {
+        SCOPED_TRACE(away.high == 0 ? "from the bottom" : "from the top");
+        auto plugin = CreateWith("[Global]\nPitch Bend Range=12\n");
+        ASSERT_LOADED(*plugin);
+        EXPECT_NEAR(BentPitch(*plugin, {away, kWheelCentre}), 440.0, 3.0);
+    }
 }
 
 TEST_F(SettingsFile, SineVolumeZeroSilencesThePadCentre)
